When Stop reports a recording as whole, its bytes and its new time-stamped name may still be only in the system's memory, so a power cut shortly afterwards can lose footage the user was told is safe. A successful Stop should mean that both have reached the disk. If storing them fails, Stop should answer false. It may take longer to return. A recording already ended by a failed write need not wait for the disk.

FinishFileLocked starts with `m_file->flush()` and a check of `m_file->error()`. On a QFile, flush only hands Qt's buffer to the kernel, so `ok` being true says that the bytes are in the page cache, not that they are on the disk. The same holds for the rename: `moved` says that the folder has the new entry, but that entry can also still be in memory. Stop is the call whose answer tells the service whether the recording is whole, so its answer should cover the disk too.

The direct remedy is an fsync on `m_fd` after the flush and before the rename, and a second fsync on `folder` once the file has its new name. With that order, the stamped name is put in place only after the sync of the bytes has been tried. `m_fd` is the right descriptor, because the recording is written through it and write-back errors are reported to it. syncfs would also do the job, but it would make Stop wait for unrelated files on the same disk. Opening with O_SYNC would make each packet on the port thread wait for the disk, which is far worse than one wait at the end.

Take cam1.rkv, stopped at 14:30:05 on 6 May 2024. On a healthy disk, it becomes cam1-20240506143005.rkv both today and afterwards, and `ok` stays true at these points; the difference is that the data and the name have been synced by then. If the disk reports EIO while the cached bytes are being written out, today's flush has already succeeded and `ok` stays true. With the sync, fsync returns EIO, a message is logged and `ok` becomes false. The rename still goes ahead, as it does today after a failed flush, so the footage that exists is found under its usual name.

Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. Treating that as a failure would make every recording there look broken, so I accept those two errors, retry on EINTR and count anything else as a failure. When `m_failed` is set, I skip both syncs: Stop answers false anyway, and the file is then finished on the player's port thread, which should not be held up by a disk that is already in trouble. A name without the suffix is not renamed, so it gets the sync of its bytes and no folder sync.

The waits happen with the file lock held. That should be harmless in Stop, because the player guarantees that a removed callback no longer runs once the setter returns. Callers will notice that Stop takes longer on a slow disk. A test should check that a normal recording still stops with true, the same bytes and the stamped name. With fsync interposed, it should also check that EIO on the file or on the folder makes Stop answer false while the renamed file remains, and that EINVAL leaves the answer true.

@@ -7,6 +7,7 @@
  */
 #include "rkvrecordtranscoder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr const char kSuffix[] = ".rkv";
+
+// Waits until what fd holds (a file's bytes, a folder's names) is on the disk. A file system
+// without such a sync (EINVAL, ENOTSUP) is taken as it is; any other error is a failure.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -126,6 +138,13 @@
         return true;
     }
     bool ok = m_file->flush() && m_file->error() == QFileDevice::NoError;
+    // The bytes are synced before the file gets its final name. A recording that a failed write
+    // ended is not whole anyway, and the port thread finishing it does not wait for the disk.
+    const bool sync = !m_failed.load();
+    if (sync && !SyncDescriptor(m_fd)) {
+        qDebug() << "CRkvRecordTranscoder: ERROR: the recording could not be synced" << m_fileName.c_str();
+        ok = false;
+    }
     std::string finalName = m_fileName;
     // The stop time goes before the last ".rkv": "cam1.rkv" becomes "cam1-yyyyMMddhhmmss.rkv" with
     // that moment's digits; a name without the suffix is neither stamped nor renamed.
@@ -143,6 +162,11 @@
         const bool moved = folder >= 0 && Foundation::PlaceFileAt(folder, current.toStdString(),
                                                                   finalName.substr(slash + 1),
                                                                   Foundation::Naming::NextFree, &placed);
+        // The new name is on the disk only once its folder is synced too.
+        if (moved && sync && !SyncDescriptor(folder)) {
+            qDebug() << "CRkvRecordTranscoder: ERROR: the folder could not be synced for" << placed.c_str();
+            ok = false;
+        }
         if (folder >= 0) {
             ::close(folder);
         }
